When one of the checks on retried requests fails, the output shows only a false condition or two differing numbers. It does not say which tries reached the server, what the owner received, or whether work was still pending. The failed waits, status, call count and attempt count should report that state, so that a failure can be diagnosed without rerunning it. What the test accepts must stay the same.

The checks after a retried send cover several parties at once: the owner's `reply`, the manager's records, the client and the scripted server. Each check reports only its own operands. If `waitForReply(reply)` times out, GoogleTest prints that the expression was false, and because it is an `ASSERT_TRUE`, the later comparison with `server.count(path)` never runs. The most useful fact, how many tries were made before things stopped, is therefore lost. `waitForQuiet` has the same problem: it compares a thread count internally but returns only a bool.

Take a row that expects `c.finalStatus` 200 after `c.attempts` 2, and suppose the second try is never sent. Today the output is a false `waitForReply(reply)` and nothing about the server. With the state attached, it shows 0 calls to the owner, the manager's running count, the client's thread count and a single request to the path. That points at the resend. Had two requests been listed with 0 calls, the delivery of the reply would be the suspect instead. If the row ends with status -1, the owner's error text shows the transport's message, which the bare comparison of 200 and -1 omits.

I want one fixture function that builds this description, streamed into the five checks where the wider state matters: the two waits, the status, the number of calls and the number of attempts. Printing after every send would be simpler, but it would fill the log of passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rows gather nothing. Returning `::testing::Message` fits that use and needs no further include, since the fixture is already built on GoogleTest. The body check and the `isRunning` and `getTriesLeft` checks stay as they are, because their operands already say what went wrong.

The function should not take the request pointer. Three of the checks that use it come after `request->release()`, and the comment there says the reference is held only for lookups by pointer. `runningCount()` answers the broader question of whether anything is still recorded, without that pointer. The function does call `client->getThreadCount()`, so it is valid only while the client exists, and its comment has to say so. Listing each received request with its method, client port and body also shows whether a resend kept its content and whether it used the same connection.

The description is read after the check has failed, so it is a slightly later snapshot. A try that arrives in between could make the listed requests outnumber the count in the failed comparison, which is itself a hint of an unexpected resend. The owner's part is steadier, because replies to these sends are delivered on the main thread, where the check runs. No compared value, wait or order of checks changes, so no new case is needed; the existing rows still pin down the behaviour.

@@ -24,6 +24,26 @@
         std::vector<TestReply> replies;
         for (int code : codes) replies.emplace_back(code, "{\"status\":" + std::to_string(code) + "}");
         return replies;
+    }
+
+    // The state behind a failed check: what the owner received, what the manager and the client
+    // still hold, and every try that reached the server. It asks the client, so it may be used
+    // only while the client exists. It takes no request, so it also works after the release.
+    ::testing::Message describe(const Reply& reply, const std::string& path) const {
+        ::testing::Message text;
+        text << "owner: " << reply.calls << " calls, status " << reply.status << ", body \"" << reply.body
+             << "\", error \"" << reply.error << "\"";
+        text << "\nmanager: " << manager.runningCount() << " running, retry count " << manager.getRetryCount();
+        text << "\nclient: thread count " << client->getThreadCount() << ", transfers in flight "
+             << Client::getTransfersInFlight();
+        const auto attempts = server.received(path);
+        text << "\nserver: " << attempts.size() << " requests to " << path;
+        for (const auto& attempt : attempts) {
+            // Equal ports mean that the tries shared a connection.
+            text << "\n  " << attempt.method << " from port " << attempt.clientPort << ", body \"" << attempt.body
+                 << "\"";
+        }
+        return text;
     }
 
     HttpManager manager;
@@ -62,18 +82,18 @@
             manager.sendImmediate(request);
         }
         EXPECT_TRUE(manager.isRunning(request));
-        ASSERT_TRUE(waitForReply(reply));
-        EXPECT_EQ(c.finalStatus, reply.status);
+        ASSERT_TRUE(waitForReply(reply)) << describe(reply, path);
+        EXPECT_EQ(c.finalStatus, reply.status) << describe(reply, path);
         EXPECT_EQ("{\"status\":" + std::to_string(c.finalStatus) + "}", reply.body);
         EXPECT_FALSE(manager.isRunning(request));
         EXPECT_EQ(0, manager.getTriesLeft(request));
         // Held until here because the pointer was still used for lookups after the reply.
         request->release();
-        EXPECT_TRUE(waitForQuiet(c.queued ? 2 : 1));
+        EXPECT_TRUE(waitForQuiet(c.queued ? 2 : 1)) << describe(reply, path);
         // Checked after the client is quiet, so a further attempt or a second delivery would be
         // caught.
-        EXPECT_EQ(1, reply.calls);
-        EXPECT_EQ(c.attempts, server.count(path));
+        EXPECT_EQ(1, reply.calls) << describe(reply, path);
+        EXPECT_EQ(c.attempts, server.count(path)) << describe(reply, path);
     }
 }
 
